When ui_showcase is given an UNINSTALLER, it does far more work than needed to get the message texts. It reads the executable one character at a time, copies everything from the block onward, and has that copy written to a temporary file so that the loader can read it back. It also prepares sample texts that it then throws away. Screenshot runs pay this cost on each start with an uninstaller. Please make this start-up path cheap, with the same texts and exit codes. It is acceptable to refuse, with exit code 5, an uninstaller of 2 GiB or more, or one still open for writing.

The slow part of this tool is MessagesOf, which runs before any window exists. It builds the image from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: every byte goes through the stream buffer separately, and the storage is reallocated several times as it grows. For an executable of some hundred kilobytes that is a lot of overhead for what is really one read.

The second cost comes after the offset is known. The function constructs a LoadedBlock from a new vector that holds everything from the offset to the end of the image. LoadedBlock goes through LoadBytes, which writes the bytes to a throwaway file behind 16 bytes of padding and runs the real loader on that file. That suits tests that build a block in memory, but here the block already sits in a file on disk, at a known offset.

LoadRecords takes an open file and a data offset, which is exactly what MessagesOf has once it has read the field. So I open the uninstaller once with OpenExisting, read the image from that handle, find the offset, and hand the same handle to LoadRecords. The tail copy and the temporary file both disappear. The texts still come from the same loader over the same bytes, and the loader stops at the end record, so anything after the block does not matter in either arrangement.

Take an uninstaller of 300,000 bytes whose field holds 180,000. Today the iterators deliver 300,000 bytes one at a time, 120,000 of them are copied into a second vector, and 120,016 bytes go out to the temporary file before the loader starts. With the new lines, GetFileSize64 gives 300,000, one ReadExact call fills a buffer of that size, and LoadRecords starts at 180,000 in the original file. If the field held 300,000 instead, the offset would equal the image size, and both versions would return false, which main turns into exit code 5.

I considered reading only the front of the executable, since the field is a small part of it. LocateDataOffsetField is given the whole image today, and it may well compare positions in the headers with the image size. Feeding it a prefix could change what it accepts, so that would have to be checked in its implementation first. One bulk read of the whole file is already cheap, so I keep the full image. I also considered keeping the ifstream and only replacing the iterators with a sized read, but that would leave the copy and the temporary file, which are the more wasteful half.

The image is needed only to find the offset. I put that step in a function of its own, BlockOffsetOf, so that the buffer is freed when it returns and is not held while the loader allocates its record bodies. The checks there are the present ones: a missing field, a field that runs past the end of the image, and an offset at or beyond the image size all give false. The open file belongs to a UniqueFile and the loaded lists to an UninstallData, so every early return closes and frees what it should.

ReadExact takes a 32-bit count, so the file size needs a bound before it is narrowed. I use format::kMaxFilePosition, 0x7FFFFFFF, because blocks must begin in the first 2 GiB anyway. A file of 2 GiB or more is therefore refused, even where the present code would have had the memory to read it. An empty file is refused explicitly; today it presumably fails in LocateDataOffsetField, with the same false result. The other visible difference is sharing: kOpenRead lets others read but not write, so an uninstaller that another program still holds open for writing gives exit code 5. A finished uninstaller is what this tool is meant for, and I state both conditions in the comment at the top.

In main, SampleMessages runs even when an uninstaller is given, and MessagesOf then clears the result. I call it only when argc is 4. The remaining case is argc 5, because every other count has already returned 2, so failure there still returns 5 before the session is created. Reserving kMessageCount strings in MessagesOf is a small addition that avoids regrowing the vector across its sixteen entries.

The includes follow the code. The fstream and iterator headers have no user left, and neither does support/block_file.h. I include common/file_io.h and data/loader.h for the calls made directly, and format/block_writer.h because it defines format::Bytes, which previously could arrive through block_file.h.

A check should pin down that an uninstaller built with known messages produces the same sixteen texts, including when extra bytes follow its end record. It should also confirm exit code 5 for a missing file, an empty file, an executable without the field, and a field whose value equals the file size. A run without an uninstaller should still show the sample texts. I would not assert on timing, because the gain follows from the copies and the temporary file that no longer exist.

@@ -1,21 +1,22 @@
 // Shows one of the uninstaller's windows with sample texts, for screenshots (scripts/screenshots.sh):
 //   ui_showcase confirm|progress|question READY-FILE DONE-FILE [UNINSTALLER]
-// With UNINSTALLER (one built by uninstpack), the texts are the messages of its block, read with the
-// uninstaller's loader at the offset its data-offset field holds.
+// With UNINSTALLER (one built by uninstpack), the texts are the messages of its block, read from
+// that file by the uninstaller's loader at the offset its data-offset field holds. The file must be
+// smaller than 2 GiB and not open for writing elsewhere.
 // Once the window is up and painted it creates READY-FILE, then waits (at most a minute) for
 // DONE-FILE to appear, answers the window as a user would and ends. Exit code 0 on success.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "common/file_io.h"
+#include "data/loader.h"
 #include "data/messages.h"
+#include "format/block_writer.h"
 #include "format/stub_image.h"
-#include "support/block_file.h"
 #include "support/ui_robot.h"
 #include "support/ui_session.h"
 #include "ui/ui.h"
@@ -50,19 +51,39 @@
     return taken;
 }
 
-// The sixteen messages of an uninstaller's block; false when the file has no block that loads.
-bool MessagesOf(const char* uninstaller, std::vector<std::string>& messages) {
-    std::ifstream in(uninstaller, std::ios::binary);
-    format::Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole of a newly opened file with a single read; false when it is empty, too large for
+// the loader's 32-bit positions, or cannot be read to its end.
+bool ReadImage(FileHandle file, format::Bytes& image) {
+    uint64_t size = 0;
+    if (!GetFileSize64(file, size)) return false;
+    if (size == 0 || size > format::kMaxFilePosition) return false;
+    image.resize(static_cast<size_t>(size));
+    return ReadExact(file, image.data(), static_cast<uint32_t>(size)) == 0;
+}
+
+// Where the block of an uninstaller begins, from its data-offset field; false when it has no such
+// field or the offset is not inside the file. The image is needed for this only and freed here.
+bool BlockOffsetOf(FileHandle file, uint32_t& offset) {
+    format::Bytes image;
+    if (!ReadImage(file, image)) return false;
     auto location = format::LocateDataOffsetField(image);
     if (!location || location->field + 4 > image.size()) return false;
+    memcpy(&offset, image.data() + location->field, 4);
+    return offset < image.size();
+}
+
+// The sixteen messages of an uninstaller's block; false when the file has no block that loads.
+// The loader reads the block in place, from the uninstaller itself.
+bool MessagesOf(const char* uninstaller, std::vector<std::string>& messages) {
+    UniqueFile file(OpenExisting(uninstaller, kOpenRead));
+    if (!file) return false;
     uint32_t offset = 0;
-    memcpy(&offset, image.data() + location->field, 4);
-    if (offset >= image.size()) return false;
-    LoadedBlock loaded(format::Bytes(image.begin() + offset, image.end()));
-    if (loaded.outcome.code != 0) return false;
+    if (!BlockOffsetOf(file.get(), offset)) return false;
+    UninstallData data;
+    if (LoadRecords(file.get(), offset, data) != format::kLoadOk) return false;
     messages.clear();
-    for (int i = 0; i < format::kMessageCount; ++i) messages.push_back(GetMessageText(loaded.data, 0, i));
+    messages.reserve(format::kMessageCount);
+    for (int i = 0; i < format::kMessageCount; ++i) messages.push_back(GetMessageText(data, 0, i));
     return true;
 }
 
@@ -73,8 +94,12 @@
     const char* mode = argv[1];
     const char* ready = argv[2];
     const char* done = argv[3];
-    std::vector<std::string> messages = SampleMessages();
-    if (argc == 5 && !MessagesOf(argv[4], messages)) return 5;
+    std::vector<std::string> messages;
+    if (argc == 4) {
+        messages = SampleMessages();
+    } else if (!MessagesOf(argv[4], messages)) {
+        return 5;
+    }
     UiSession session(messages);
     if (!session.ready()) return 3;
     RunState& run = session.run();
